When an hourly forecast or a pressure history holds an out-of-range wind direction, humidity or pressure, the refusal names only the quantity. The caller cannot tell which list entry is bad. The refusal should also give that entry's zero-based position, with the same values accepted and refused as today.

In `sendWeatherExpand`, each hour's `wind360` and `humidity` go through `checkedU16` and `checkedByte` with the fixed labels "wind direction" and "humidity". In `sendWeatherPressureAltitude`, every element of `pressures` goes through `checkedU16` with the label "pressure". Those helpers refuse a value that does not fit and put the label at the front of the message. The label is the same for every element, so the message identifies the quantity but not the entry. That matters most for the pressure history, which can be long, and where the same bad value may occur more than once.

I put the position into the label and leave the range checks where they are. Testing the ranges in the loops and calling `refuse` directly would duplicate bounds that `checkedByte` and `checkedU16` already own. A small helper, `atIndex`, joins the label and the index, and both loops become indexed loops. The cost is one short string per checked value, even when the value is fine. I accept that, because a frame is built once per send and the code stays simple.

With pressures {1013, 70000}, the refusal today starts with "pressure", whereas it will start with "pressure at index 1". With three hours of which the last has humidity 300, it goes from "humidity" to "humidity at index 2". The index counts from zero, like the caller's vector. For hours it is therefore the place in `hourly`, not a time of day, and it does not include `startHour`. The original label stays at the front, so code that looks for that word still finds it.

The bytes written for valid input do not change, nor does the order of the checks: wind direction still comes before humidity within an hour, and the first bad entry still ends the call. A test should pin the index for a bad entry that is not the first, once per quantity, and index 0 for a bad first entry. Any existing test that compares these messages in full still has to be checked.

@@ -66,6 +66,12 @@
     if (days.size() != kForecastDays) refuse(what, "needs 7 days, got " + std::to_string(days.size()));
 }
 
+// Names one element of a list argument in a refusal: "humidity" and 2 give "humidity at index 2".
+// The index is zero-based, as in the caller's vector; for hours it is not a time of day.
+std::string atIndex(std::string_view what, std::size_t index) {
+    return std::string(what) + " at index " + std::to_string(index);
+}
+
 // Big-endian: 1013 (0x03F5) is written as 0x03, 0xF5.
 void appendU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -165,10 +171,11 @@
         // Six bytes per hour: packed code and temperature, wind direction high byte first,
         // humidity, then UV.
         payload.reserve(payload.size() + 6 * hourly.size());
-        for (const auto& hour : hourly) {
+        for (std::size_t i = 0; i < hourly.size(); ++i) {
+            const auto& hour = hourly[i];
             appendPackedDay(payload, hour.code, hour.temp);
-            appendU16(payload, checkedU16(hour.wind360, "wind direction"));
-            payload.push_back(checkedByte(hour.humidity, "humidity"));
+            appendU16(payload, checkedU16(hour.wind360, atIndex("wind direction", i)));
+            payload.push_back(checkedByte(hour.humidity, atIndex("humidity", i)));
             payload.push_back(uv);
         }
     }
@@ -194,7 +201,8 @@
     // The range check above bounds the magnitude at 65535, so the cast keeps its value.
     appendU16(payload, static_cast<std::uint16_t>(altitude < 0 ? -altitude : altitude));
     payload.reserve(payload.size() + 2 * pressures.size());
-    for (auto pressure : pressures) appendU16(payload, checkedU16(pressure, "pressure"));
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        appendU16(payload, checkedU16(pressures[i], atIndex("pressure", i)));
     // Standard header; kPressureAltitude is also passed as command's fourth argument.
     auto cmd = command(buildFrame(kStandardHeader, kSystemChannel, kPressureAltitude, payload), false,
                        std::nullopt, kPressureAltitude);
